When data arrives for a feat board page, the page is emptied and every row is made again, even if the answer is the same as before. Since the board repeats its request on a timer, a player reading a quiet list probably loses an open tooltip and the place in the list for nothing. Rows should stay as they are when the new list still begins with the entries they show, and results that come after them should just be appended. If an entry on display has changed or gone, the page should be filled afresh as today.

The board handles a data event by calling `Rebuild` with the page value. `Rebuild` finds the page frame, sends it `FEAT_PAGE_MSG_CLEAR`, and then walks the entries from index 0, sending one `FEAT_PAGE_MSG_ADD` for each until the reader returns null. The page passes the clear on to its list as `CTL_FRAMELIST_MSG_CLEAR` and turns each added entry into a new list item with `FeatEntryProc`. Nothing on this path asks whether the new list differs from the one already on display.

That matters because data events are routine. `Refresh` sets its timer again on each call, with `FEAT_REFRESH_SECONDS` as the wait, and that constant is 30. A comment there also notes that a request may broadcast a cached list at once, so choosing a tab can lead to a data event with no new results in it. In both cases the rows are discarded and recreated although they would look the same. A tooltip belongs to a row, so an open one probably closes with it, and the scroll position probably suffers while the list is empty.

The clear does have a purpose: without it, a second delivery of the same page would double the rows. So I cannot simply drop it. I need to know, before touching anything, how many of the existing rows the new list confirms. If it confirms all of them, I leave them alone and start adding at the first index after them. Otherwise the present behaviour is right, and the page is cleared and filled from 0.

Take a page that shows three entries with the values 900, 850 and 700, and let the same list arrive again. The present lines send one clear and three adds, so three rows are destroyed and three are made. With the new lines the page answers that three rows can stay, the loop starts at index 3, the reader returns null there, and no row is touched. If a fourth entry has appeared in the meantime, the same start at 3 leads to a single add.

Now let the second value change from 850 to 860. The comparison succeeds at index 0 and fails at index 1, so the answer is 0. The page is cleared and gets its three entries again, as it does now. A list that has shrunk from three entries to two ends the same way, because the reader returns null at index 2 where a row still exists. A list that has become empty fails at index 0 and leaves the page cleared.

I considered keeping the unchanged rows in front of the first difference, so that a change in the last place would spare the others. The list is only used here through adding an item and clearing everything, and I do not want to rely on removing single rows behind its back. Answering either all rows or none needs nothing beyond those two operations, and it covers the commonest case, in which nothing has changed.

The comparison needs its own copy of what is displayed. An entry's address is only lent for the duration of the add message, and by the next data event the client has probably replaced the object behind it, perhaps at the same address. Comparing pointers would therefore prove nothing. I copy the five numbers, the name and the member names into `ShownEntry`. A hash would be smaller, but it could in principle call two different lists equal, and these lists are probably short enough that the copies cost little.

The copies belong to the page rather than to the board. `FEAT_PAGE_MSG_ADD` and `FEAT_PAGE_MSG_CLEAR` both arrive at the page, so it can keep `shown` in step with its rows whoever sends them. If the board held the record, a clear sent straight to a page would leave the board believing in rows that no longer exist. The board asks through one more class message, `kPageMsgKeptRows`, which carries the feat and a pointer for the answer. I define it beside the other local constants, because no one but the board has a reason to send it.

What counts as equal follows from what is shown. The index gives the rank and the value gives the score. The category, the feat and the index make up the row's tooltip block, and the kind decides whether there is a tooltip at all. I compare the category even though the board already checks the feat, because a page may still hold rows of the feat offered before. Those rows then differ from the new list and are replaced.

The member names appear only in the tooltip, so a row by itself would look right without comparing them. I include them because an open tooltip probably does not read its entry again. If only a member name changed and the row stayed, that tooltip would go on showing the old name. Replacing the rows in that case keeps today's result. The number of names is limited to `FEAT_MAX_MEMBERS`, the size of the entry's string array, so a larger count can neither read past the array nor cause a difference that nobody would see.

Missing strings need one rule. A null name or member is treated as an empty string both when it is copied and when it is compared, so a change from null to empty leaves the rows in place. This also avoids building a string from a null pointer.

The order inside the page matters in two spots. On an add, the entry is copied before the list makes the row, since the creation runs other code and the entry may be gone afterwards. On a clear, `shown` is emptied before the list is told, so the record never promises rows that are already being destroyed. If the page has no list, its message handler returns early and the board's answer stays at the initial 0, which leads to the full path.

The cost is small. On a first fill `shown` is empty, so the comparison reads no entry at all, and the clear is still sent just as before. On a changed list the entries up to the first difference are read twice. The reader is probably a plain lookup, so I accept that. Because clearing is no longer the rule, I also rename `Rebuild` to `UpdatePage` and correct the comments that describe the old sequence.

Tests should hold on to row frame handles across data events. After an identical list the handles must be the same and the row count unchanged. After one more entry the old handles must remain and one row must be new. A changed value, name or member and a shortened list must each give the new content with no doubled rows. One more case is worth pinning down: a clear sent directly to the page, followed by the same data, must fill the page again.

@@ -1,14 +1,18 @@
 /*
  * Shows the ranked results of one feat on tabbed pages through four frame classes: board, page,
  * row and tooltip. An offer event sets the feat and makes the board request the selected page. A
- * data event makes the board clear the page it names and send that page its entries one by one,
- * and the page's list turns them into rows. A timer and a change of tab repeat the request. A row
+ * data event makes the board ask the page it names how many of its rows the new list confirms. If
+ * the list confirms them all, they stay and only the entries after them are sent; otherwise the
+ * page is cleared and sent all its entries. They go one by one, and the page's list turns them
+ * into rows. A timer and a change of tab repeat the request. A row
  * gives its tooltip only three indices, with which the tooltip looks the entry up again. Client
  * data comes through one replaceable set of reader functions.
  */
 #include "Ui/MapGuildPanels/Character/FeatBoard.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Base/os/File.h"
 #include "Base/rtl/Assert.h"
@@ -84,6 +88,10 @@
 // The extra width of 68 is the tooltip picture's 64 plus the gap of 4 beside it; the minimum
 // height of 96 is the picture's height.
 constexpr float kTipMinWidth = 224, kTipExtraWidth = 68, kTipMinHeight = 96;
+// One more class message of a page, beside FEAT_PAGE_MSG_ADD and FEAT_PAGE_MSG_CLEAR. Only the
+// board sends it, so it is not in the header. wparam: the feat whose list has come; lparam: u32*,
+// set to the number of rows that can stay.
+constexpr u32 kPageMsgKeptRows = FEAT_PAGE_MSG_CLEAR + 1;
 
 const TextWord* Number(u32 n) {
     return TextEncodeIdArgs(kTextNumber, {TextArgNum(TEXT_ARG_NUM_FIRST, n)});
@@ -158,8 +166,8 @@
                                      FrParam(&content)};
             CtlPageAddPage(pages, &page);
         }
-        // Subscribing comes last so that no event arrives before the pages exist; Rebuild treats a
-        // missing page as fatal.
+        // Subscribing comes last so that no event arrives before the pages exist; UpdatePage
+        // treats a missing page as fatal.
         for (const u32 id : {FEAT_EVENT_OFFER, FEAT_EVENT_DATA})
             if (FrFrameIsValid(f))
                 FrFrameSubscribe(f, id);
@@ -175,7 +183,7 @@
         const i32 page = pages ? CtlPageGetSelected(pages) : -1;
         if (feat < FEAT_COUNT && page >= 0 && u32(page) < FEAT_PAGES)
             R().request(feat, u32(page));
-        // The request may broadcast a cached list at once and so run Rebuild inside the call;
+        // The request may broadcast a cached list at once and so run UpdatePage inside the call;
         // hence the frame is checked before the timer is set.
         if (FrFrameIsValid(f))
             FrFrameSetTimer(f, FEAT_REFRESH_TIMER, FEAT_REFRESH_SECONDS);
@@ -193,19 +201,34 @@
         return page;
     }
 
-    // The caller has checked p against FEAT_PAGES. Clearing first keeps rows from doubling when
-    // the same page is sent again.
-    void Rebuild(u32 p) {
+    // Asks the page how many of its rows the list of the current feat leaves as they are: all of
+    // them or none. A page that does not answer counts as having none.
+    u32 KeptRows(FrHandle page) const {
+        u32 kept = 0;
+        FrFrameSend(page, kPageMsgKeptRows, feat, FrParam(&kept));
+        return kept;
+    }
+
+    // The caller has checked p against FEAT_PAGES. The timer brings the same list again and again,
+    // so rows that still hold are left alone; that keeps an open tooltip and the player's place in
+    // the list.
+    void UpdatePage(u32 p) {
         const FrHandle page = PageFrame(p);
-        FrFrameSend(page, FEAT_PAGE_MSG_CLEAR, 0, 0);
-        // Indices run up from 0 until the reader returns null, so the list's length is not needed
-        // beforehand. A page with no entries just ends up cleared.
-        for (u32 i = 0; FrFrameIsValid(page); ++i) {
+        const u32 kept = KeptRows(page);
+        // Without rows to keep, clearing first stops the old rows from standing before the new
+        // ones.
+        if (kept == 0)
+            FrFrameSend(page, FEAT_PAGE_MSG_CLEAR, 0, 0);
+        // Indices run up from the first one without a row until the reader returns null, so the
+        // list's length is not needed beforehand. An unchanged list ends the loop at once, and a
+        // page with no entries just ends up cleared.
+        for (u32 i = kept; FrFrameIsValid(page); ++i) {
             const MsCliFeatDetail* e = R().entry(feat, p, i);
             if (!e)
                 break;
-            // The entry's address is only lent for the message: Row takes its texts from it at
-            // creation and keeps nothing but the rank.
+            // The entry's address is only lent for the message: Page copies what it compares
+            // later, and Row takes its texts from the entry at creation and keeps nothing but the
+            // rank.
             FrFrameSend(page, FEAT_PAGE_MSG_ADD, FrParam(e), 0);
         }
     }
@@ -293,20 +316,73 @@
             // answer for the previous feat is thereby dropped after a new offer.
             Offer(words);
         } else if (msg->id == FEAT_EVENT_DATA && feat < FEAT_COUNT && words[0] == feat) {
-            // The page need not be the one on display; a hidden page is rebuilt as well. The check
+            // The page need not be the one on display; a hidden page is updated as well. The check
             // is needed because PageFrame would treat an unknown page as fatal.
             if (words[1] < FEAT_PAGES)
-                Rebuild(words[1]);
+                UpdatePage(words[1]);
             else
                 LogPrintfA(2, "FeatBoard: data of feat %u came for page %u, which the board has not", feat, words[1]);
         }
     }
 };
 
+// ---------------------------------------------------------------- shown entries
+
+// A copy of what a row and its tooltip show of an entry. The entry itself is only lent, and the
+// client may have replaced it by the time the next list is compared with the rows.
+struct ShownEntry {
+    // The index gives the rank and the value the score. The kind decides whether there is a
+    // tooltip, and category, feat and index are what the tooltip looks its entry up by.
+    u32 category, kind, feat, index, value;
+    std::u16string text;
+    // Only the names that the tooltip has room for.
+    std::vector<std::u16string> members;
+
+    explicit ShownEntry(const MsCliFeatDetail& e)
+        : category(e.category),
+          kind(e.kind),
+          feat(e.feat),
+          index(e.index),
+          value(e.value),
+          text(OrEmpty(e.text)) {
+        const u32 count = MemberCount(e);
+        members.reserve(count);
+        for (u32 k = 0; k < count; ++k)
+            members.emplace_back(OrEmpty(e.strings[k]));
+    }
+
+    // True when a row made from e would show the same as the one made from the copied entry. The
+    // members count too, although only the tooltip shows them: one that is open would otherwise
+    // keep the old names.
+    bool Matches(const MsCliFeatDetail& e) const {
+        if (category != e.category || kind != e.kind || feat != e.feat)
+            return false;
+        if (index != e.index || value != e.value || text != OrEmpty(e.text))
+            return false;
+        const u32 count = MemberCount(e);
+        if (members.size() != count)
+            return false;
+        for (u32 k = 0; k < count; ++k)
+            if (members[k] != OrEmpty(e.strings[k]))
+                return false;
+        return true;
+    }
+
+private:
+    // A missing string is shown as an empty one, so the two are equal here.
+    static const char16_t* OrEmpty(const char16_t* s) { return s ? s : u""; }
+
+    // The same cap as in the tooltip; it also keeps the index inside the entry's array.
+    static u32 MemberCount(const MsCliFeatDetail& e) { return std::min(e.count, FEAT_MAX_MEMBERS); }
+};
+
 // ---------------------------------------------------------------- page
 
 struct Page : CtlObject {
     u32 page = 0;
+    // One copy for each row in the list, in the same order. It is kept here and not in the board
+    // because every add and clear passes through the page.
+    std::vector<ShownEntry> shown;
 
     FrHandle List() const { return Child(Frame(), FEAT_PAGE_LIST); }
 
@@ -348,7 +424,20 @@
         *m->wanted = size;
     }
 
-    void OnMessage(const FrMessage* msg, FrParam w, FrParam) {
+    // Compares the rows with the start of the feat's present list. The answer is all or nothing,
+    // because the list is only ever added to or cleared: a row in the middle cannot be replaced
+    // alone. An entry that has gone counts as a difference, so a shorter list keeps no row.
+    u32 KeptRows(u32 feat) const {
+        const u32 rows = u32(shown.size());
+        for (u32 i = 0; i < rows; ++i) {
+            const MsCliFeatDetail* e = R().entry(feat, page, i);
+            if (!e || !shown[i].Matches(*e))
+                return 0;
+        }
+        return rows;
+    }
+
+    void OnMessage(const FrMessage* msg, FrParam w, FrParam l) {
         const FrHandle list = List();
         if (!list)
             return;
@@ -356,6 +445,9 @@
             const auto* e = reinterpret_cast<const MsCliFeatDetail*>(w);
             if (!e)
                 return;
+            // Copied before the row is made, since the creation runs other code and the entry may
+            // be gone after it.
+            shown.emplace_back(*e);
             // The entry itself becomes the row's creation parameter, which Row::OnCreate requires
             // to be non-null.
             const CtlFrameListItem item{0, e->index, FeatEntryProc, FrParam(e)};
@@ -363,7 +455,12 @@
             if (FrFrameIsValid(Frame()))
                 FrFrameSetMouseMask(Frame(), 0, kNoMouse);
         } else if (msg->id == FEAT_PAGE_MSG_CLEAR) {
+            // The copies go first, so that they never stand for rows already being destroyed.
+            shown.clear();
             FrFrameSend(list, CTL_FRAMELIST_MSG_CLEAR, 0, 0);
+        } else if (msg->id == kPageMsgKeptRows) {
+            if (auto* kept = reinterpret_cast<u32*>(l))
+                *kept = KeptRows(u32(w));
         }
     }
 };
